The interaction tests check by hand, each in its own way, that an action reaches the host as one gesture: a begin, its edits, an end. The copies have drifted apart. The dragging test looks at one parameter index, the wheel and typed-value tests at none, and the wheel test reads the ends of the record without knowing that it holds any calls. The left-button modifier is also built by hand in three tests. Please remove this repetition so that these tests share one strict gesture check, with no existing check lost or loosened.

The host sees an editor action as a gesture: BeginHostEdit, one or more NotifyHostOfEdit calls, then EndHostEdit. RecordingShaper stores these as HostCall entries with a kind, an index and a value. Four tests verify that shape today: the dragging test, the wheel test, the test that clicks a text knob's picture, and the test that types a value. Each one does so with its own series of assertions on plug->calls.

Those four series do not check the same things. The dragging test compares the first and last kind, the index of the last call, and the kind and value of the call before it. The click test checks the index of the edit but not of the begin or the end. The wheel test and the typed-value test check no index at all. Nothing suggests that these differences are deliberate, and a reader has to compare the series line by line to find them.

The typed-value test shows what this costs. Typing -25 must send 35.0 / 40.0, which is 0.875. Suppose the record were a begin for kThreshold, an edit of 0.875 for kSlope and an end for kThreshold. The present lines would find three calls with the right kinds and the right value, so they would accept it. With a shared check that compares each index with kThreshold, the second call fails.

The wheel test has a sharper weakness. It clears the record, turns the wheel, and expects Edits() to be 1 with a non-fatal EXPECT_EQ. It then calls plug->calls.front() and plug->calls.back(). If a regression stopped the wheel from reaching the host, the record would be empty, the Edits() expectation would fail, and the test would go on to call front() on an empty vector. That is undefined behaviour, so a plain failure could become a crash that hides the message.

I want one function, GestureValue, that takes the RecordingShaper and the expected parameter. It walks through the record and requires a begin first, an end last and edits in between, all with the same index. It then returns the value of the last edit. Each test keeps its own statement about that value, and the function owns the shape of the record.

Returning the value matters because the tests compare it with different strictness. The dragging test uses EXPECT_NEAR with 1e-12, the click test uses EXPECT_EQ against the default, and the typed-value test uses EXPECT_DOUBLE_EQ. If the helper took the expected value, it would need a tolerance parameter, or it would settle on the loosest comparison. When the value is returned, each of these comparisons stays exactly as strict as it is now.

A function that returns a double cannot use the ASSERT macros, because they return void on failure. For a record with fewer than three calls the helper therefore uses ADD_FAILURE and returns NAN. For the empty wheel record this gives a clear message with the size 0, and EXPECT_NEAR against the expected value fails too, since NaN is not within any distance of it. Nothing indexes past the end of the vector.

The dragging test currently stops with ASSERT_GE when there are too few calls, while the new form reports the failure and lets the loop go on to its next case. That is acceptable, because the assertion only protected the index arithmetic that followed it, and this arithmetic moves behind the size test in the helper. A SCOPED_TRACE with the position of the call shows which entry of a longer record is wrong.

I have to take care not to lose the exact counts. The click test asserts that there are three calls, and it also expects Edits() to be 1. A record with one edit that passes the helper is exactly a begin, an edit and an end, so the count of three still follows. The typed-value test has no Edits() expectation for its first entry, so it needs one to replace its assertion on the size.

The helper must accept several edits, because a drag can send more than one. This also makes it useful in the full-sweep test, which makes a press, four moves of 99 pixels, one further move and a release. At present that test checks only the normalised value, so it would not notice if the moves were split over several gestures. I can clear the record after RefreshEditor and require one gesture whose last edit is exactly 1.0.

The captured-drag test is about which knob owns the drag, yet it does not look at the host's record. Its press, move and release are the same three calls that the fixture's Drag makes with the left button. With a horizontal distance of PictureX(kColor) - PictureX(kSoftness) and a vertical distance of -78, Drag gives the same coordinates. A gesture check on kSoftness then also shows that no host call went to Color on the way.

The other repetition is the modifier. Shift, Control and Right are each three statements in a function body to set one flag, and the left button has no such function, so three tests declare an IMouseMod and set L themselves. IMouseMod is a plain aggregate with default member initialisers, and IRECT already relies on a defaulted comparison from C++20, so designated initialisers are available. Each function becomes one line, and Left joins them.

I keep the helpers in the anonymous namespace of this file and leave the fixture alone. GestureValue needs only the public calls member of RecordingShaper, so it does not have to be a member of EditorTest. The sweep test also keeps its explicit press and moves, since Drag makes only one move between press and release. The double-click test still needs its separate release, so it only swaps its local modifier for Left.

The additional index checks should hold with the program as it stands. IGraphicsKit describes a press as beginning the gesture of the control's parameter, and the click test already pins the index of the edit. The wheel and the value-entry box probably pass the same parameter to all three calls, since a gesture for another index would make no sense to a host. The new value check on the wheel should agree with the normalised value that is already compared within 1e-12.

@@ -9,20 +9,29 @@
 
 namespace {
 
-IMouseMod Shift() {
-  IMouseMod m;
-  m.S = true;
-  return m;
-}
-IMouseMod Control() {
-  IMouseMod m;
-  m.C = true;
-  return m;
-}
-IMouseMod Right() {
-  IMouseMod m;
-  m.R = true;
-  return m;
+IMouseMod Left() { return {.L = true}; }
+IMouseMod Right() { return {.R = true}; }
+IMouseMod Shift() { return {.S = true}; }
+IMouseMod Control() { return {.C = true}; }
+
+// Checks that the record holds exactly one gesture on param: a begin, one or more edits and an end,
+// all for that parameter. Answers the value of the last edit, so that each test compares it as
+// strictly as it needs to. A record too short for a gesture fails here and answers NaN, which is
+// neither equal nor near to any expected value.
+double GestureValue(const RecordingShaper& shaper, int param) {
+  const auto& calls = shaper.calls;
+  if (calls.size() < 3) {
+    ADD_FAILURE() << "a gesture takes at least 3 host calls, the record holds " << calls.size();
+    return NAN;
+  }
+  const size_t last = calls.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "host call " << i);
+    const HostCall::Kind kind = i == 0 ? HostCall::kBegin : i == last ? HostCall::kEnd : HostCall::kEdit;
+    EXPECT_EQ(calls[i].kind, kind);
+    EXPECT_EQ(calls[i].index, param);
+  }
+  return calls[last - 1].value;
 }
 
 // The centre of a knob's picture.
@@ -67,14 +76,7 @@
     EXPECT_NEAR(Normalized(c.param) - before, c.delta, 1e-12);
     EXPECT_NEAR(Knob(c.param)->GetValue() - before, c.delta, 1e-12);
     // One gesture around the edits, and the last edit carries the new value.
-    ASSERT_GE(plug->calls.size(), 3u);
-    EXPECT_EQ(plug->calls.front().kind, HostCall::kBegin);
-    EXPECT_EQ(plug->calls.back().kind, HostCall::kEnd);
-    EXPECT_EQ(plug->calls.back().index, c.param);
-    // The last edit sits just before the closing call, at size() - 2. The size assertion above
-    // keeps that index from wrapping round on an empty list.
-    EXPECT_EQ(plug->calls[plug->calls.size() - 2].kind, HostCall::kEdit);
-    EXPECT_NEAR(plug->calls[plug->calls.size() - 2].value, before + c.delta, 1e-12);
+    EXPECT_NEAR(GestureValue(*plug, c.param), before + c.delta, 1e-12);
   }
 }
 
@@ -82,20 +84,22 @@
 // 396 pixels.
 TEST_F(EditorTest, AFullSweepTakesFourTimesTheKnobHeight) {
   // From the bottom to the top in several moves, past the end: clamped at 1.
-  IMouseMod left;
-  left.L = true;
   plug->SetParameterNormalized(kAttack, 0.0);
   // Writing the parameter alone leaves the knob where it was. The refresh carries the value over,
   // so that the drag starts from 0.
   plug->RefreshEditor();
-  gui->OnMouseDown(PictureX(kAttack), kPictureY, left);
-  for (int step = 1; step <= 4; ++step) gui->OnMouseDrag(PictureX(kAttack), kPictureY - 99 * step, left);
+  // From here on the record holds only what the sweep sends.
+  plug->calls.clear();
+  gui->OnMouseDown(PictureX(kAttack), kPictureY, Left());
+  for (int step = 1; step <= 4; ++step) gui->OnMouseDrag(PictureX(kAttack), kPictureY - 99 * step, Left());
   EXPECT_NEAR(Normalized(kAttack), 1.0, 1e-12);
   // This is 600 pixels above the press and well past the 396 needed, with a negative y. The
   // comparison is exact because a clamped value is 1 itself and not a rounded sum.
-  gui->OnMouseDrag(PictureX(kAttack), kPictureY - 600, left);
+  gui->OnMouseDrag(PictureX(kAttack), kPictureY - 600, Left());
   EXPECT_EQ(Normalized(kAttack), 1.0);
-  gui->OnMouseUp(PictureX(kAttack), kPictureY - 600, left);
+  gui->OnMouseUp(PictureX(kAttack), kPictureY - 600, Left());
+  // However many moves the sweep takes, the host sees one gesture, which ends on the clamped value.
+  EXPECT_EQ(GestureValue(*plug, kAttack), 1.0);
 }
 
 // The press decides which knob a drag belongs to, and it keeps the drag until the button is
@@ -103,12 +107,10 @@
 // Color, which must stay exactly as it was.
 TEST_F(EditorTest, DragsKeepGoingToTheCapturedKnobOutsideIt) {
   const double color_before = Normalized(kColor);
-  IMouseMod left;
-  left.L = true;
-  gui->OnMouseDown(PictureX(kSoftness), kPictureY, left);
   // Sideways over the Color knob: only vertical movement counts, on Softness.
-  gui->OnMouseDrag(PictureX(kColor), kPictureY - 78, left);
-  gui->OnMouseUp(PictureX(kColor), kPictureY - 78, left);
+  Drag(PictureX(kSoftness), kPictureY, PictureX(kColor) - PictureX(kSoftness), -78);
+  // The whole gesture belongs to Softness, so the host hears nothing about Color.
+  EXPECT_NEAR(GestureValue(*plug, kSoftness), Normalized(kSoftness), 1e-12);
   EXPECT_EQ(Normalized(kColor), color_before);
   // The default serves as the starting value here, which holds because nothing has moved Softness
   // before the press.
@@ -132,14 +134,13 @@
     SCOPED_TRACE(c.what);
     plug->SetParameterNormalized(c.param, c.start);
     plug->RefreshEditor();
-    // Clearing the record after the refresh leaves only the wheel's own calls, so that front() and
-    // back() are the ends of its gesture.
+    // Clearing the record after the refresh leaves only the wheel's own calls, so that the gesture
+    // checked below is the wheel's.
     plug->calls.clear();
     gui->OnMouseWheel(PictureX(c.param), kPictureY, c.mod, c.notches);
     EXPECT_NEAR(Normalized(c.param), c.expected, 1e-12);
     EXPECT_EQ(plug->Edits(), 1);
-    EXPECT_EQ(plug->calls.front().kind, HostCall::kBegin);
-    EXPECT_EQ(plug->calls.back().kind, HostCall::kEnd);
+    EXPECT_NEAR(GestureValue(*plug, c.param), c.expected, 1e-12);
   }
 }
 
@@ -153,12 +154,10 @@
     // pass for nothing.
     Drag(PictureX(p), kPictureY, 0, plug->GetParam(p)->DefaultNormalized() < 0.5 ? -50 : 50);
     ASSERT_NE(Knob(p)->GetValue(), plug->GetParam(p)->DefaultNormalized());
-    IMouseMod left;
-    left.L = true;
-    gui->OnMouseDblClick(PictureX(p), kPictureY, left);
+    gui->OnMouseDblClick(PictureX(p), kPictureY, Left());
     // The release ends the press that the double click began, before the loop goes on to the next
     // knob.
-    gui->OnMouseUp(PictureX(p), kPictureY, left);
+    gui->OnMouseUp(PictureX(p), kPictureY, Left());
     EXPECT_EQ(Knob(p)->GetValue(), plug->GetParam(p)->DefaultNormalized());
     EXPECT_NEAR(plug->GetParam(p)->Value(), plug->GetParam(p)->Default(), 1e-9);
   }
@@ -187,12 +186,8 @@
     Click(PictureX(p), kPictureY);
     EXPECT_EQ(plug->Edits(), 1);
     EXPECT_NEAR(plug->GetParam(p)->Value(), before, 1e-9);
-    ASSERT_EQ(plug->calls.size(), 3u);
-    EXPECT_EQ(plug->calls[0].kind, HostCall::kBegin);
-    EXPECT_EQ(plug->calls[1].index, p);
     // The knobs are untouched before the click, so the value sent is the default.
-    EXPECT_EQ(plug->calls[1].value, plug->GetParam(p)->DefaultNormalized());
-    EXPECT_EQ(plug->calls[2].kind, HostCall::kEnd);
+    EXPECT_EQ(GestureValue(*plug, p), plug->GetParam(p)->DefaultNormalized());
   }
 }
 
@@ -305,12 +300,9 @@
   plug->calls.clear();
   Type("-25");
   gui->OnValueEntryKey(IValueEntry::kKeyReturn);
-  ASSERT_EQ(plug->calls.size(), 3u);
-  EXPECT_EQ(plug->calls[0].kind, HostCall::kBegin);
-  EXPECT_EQ(plug->calls[1].kind, HostCall::kEdit);
+  EXPECT_EQ(plug->Edits(), 1);
   // -25 lies 35 above the bottom of a range 40 wide, so the host receives 0.875.
-  EXPECT_DOUBLE_EQ(plug->calls[1].value, 35.0 / 40.0);
-  EXPECT_EQ(plug->calls[2].kind, HostCall::kEnd);
+  EXPECT_DOUBLE_EQ(GestureValue(*plug, kThreshold), 35.0 / 40.0);
   // The same value again sends nothing.
   OpenOverThreshold();
   plug->calls.clear();
